Reflecting on a map offers `words`, `values` and `body`, but there is no field that keeps an entry together as one value. Let `reflect` accept `pairs`, answering a block with one two-value block (key, value) per present entry, so that scripts can sort or pass on whole entries.

`reflect` recognises three field names, `words`, `values` and `body`, and every other field ends in `internal_not_done`. The first two answer one side of each entry, and `body` probably answers keys and values alternating in one flat block. A script that wants to treat an entry as a single item, for instance to sort entries or append one to another block, has to step through `body` two cells at a time or build the small blocks itself.

I add a separate `collect_pairs` next to `collect` instead of a fourth `Field` value. The existing function appends to one result block, while this field needs an inner block for each entry, so sharing the code would mean more branches than common lines. The field name needs care as well. The `S` symbols come from a shared word list, and I cannot assume that `pairs` is in it. I therefore compare the field's resolved symbol with `symbol::find_canonical("pairs")`, which folds ASCII letter case and never allocates. It answers 0 for an unknown spelling, but a script that passes the word has already interned it.

For `#[a: 1 b: 2]`, `reflect` with `pairs` raises `internal_not_done` today; with the new field it answers `[[a 1] [b 2]]`, with each inner block marked to start a new line. For `#["x" 10]` it answers `[["x" 10]]`, and the text key is a fresh copy because it goes through `push_key_out`. Word keys are stored as set-words, and I pass `true` for `as_word` so that they come out as plain words, which suits a pair that is data and not map source.

Allocation is the main hazard. The key and the inner block both sit on the value stack while the pair is built, and the value is read from the entries only after the key has been appended, so no address into the entry block is held across an allocation. The `stack::Mark` drops both temporaries after each entry. A test should pin down the order of the pairs, an empty map giving an empty block, a removed entry being skipped, `PAIRS` working like `pairs`, and an unknown field still raising the same error.

@@ -44,6 +44,30 @@
   return result;
 }
 
+// Whether field is the word pairs, in any letter case; known by its spelling, not as a predefined
+// symbol.
+bool names_pairs(const Cell& field) {
+  return field.is(Type::word) && symbol::resolve(word::symbol(field)) == symbol::find_canonical("pairs");
+}
+
+// Appends a block of key and value for each present pair to a new block, one to a line.
+Cell* collect_pairs(const Cell& m) {
+  Cell* result = block::push_only(count(m));
+  for (int32_t p = 0; p + 1 < cells_total(m); p += 2) {
+    if (!present(m, p)) continue;
+    stack::Mark mark;
+    Cell* key = push_key_out(entries(m)[p], true);
+    Cell* pair = block::push_only(2);
+    block::append_copy(*pair, *key);
+    Cell value = entries(m)[p + 1];
+    value.set_new_line(false);
+    block::append_copy(*pair, value);
+    pair->set_new_line(true);
+    block::append_copy(*result, *pair);
+  }
+  return result;
+}
+
 bool is_number(Type t) { return t == Type::integer || t == Type::float_ || t == Type::percent; }
 
 // Values of different types are equal only through an entry that knows both: words, numbers.
@@ -76,6 +100,7 @@
   if (names(*field, S::words)) return collect(*value, Field::words);
   if (names(*field, S::values)) return collect(*value, Field::values);
   if (names(*field, S::body)) return collect(*value, Field::body);
+  if (names_pairs(*field)) return collect_pairs(*value);
   fire(Err::internal_not_done);  // a map has no spec, class or owner to reflect
 }
 
